List-directed reads into text items do not always deliver the text in the record. An unquoted text is cut at a quote inside it, one such as H*2 is rejected as a bad repeat count, and 2*'' leaves its items unchanged although '' alone is stored. Text items should receive these values as written. Unquoted number parsing must stay as it is, because data files depend on it.

read_value takes its first token with next_token, which stops at every character in token_stops: blanks, separators, quotes and the asterisk. That suits numbers and repeat counts, but the same scan is applied when the item is a String or FixedText. In an unquoted text, a quote or an asterisk after the first character is ordinary content, and only a blank, comma or slash should end it. The asterisk is special in just one position, directly after a leading run of digits.

Three results follow from this. With two strings to fill, a'b' gives "a" to the first and leaves 'b' to be read as a separate quoted value. H*2 reaches the count branch with "H", which get_list_integer should refuse, so the read returns bad_field. For 2*'' the quoted text is read correctly, but the final store_repeated call receives value.empty() as its flag, so a text that was explicitly given as empty is treated like the missing value in 2* and both items keep their old contents.

I let the kind of the item under the cursor choose the stop table. The first scan still uses token_stops to look for a count. For a text item, the token before the asterisk is a count only if it consists entirely of digits; otherwise the position goes back to the start of the value and the text is scanned with separators alone. Dropping quotes and the asterisk from token_stops would be shorter, but it would also change how malformed or tightly packed numbers are split, and it would hide the repeat mark. Trying get_list_integer and falling back to text on failure is also tempting, but a count too large for the integer would then probably become text without any error. With the digit test it still goes through the count check.

After the change, a'b' goes whole into the first string, H*2 is stored as H*2, and 2*a*b stores a*b twice. Quoted values share one path whether or not a count precedes them, and that path always passes false for the empty flag, so 2*'' stores two empty texts while 2* still skips two items. A signed prefix such as +2*x becomes plain text for a text item, since +2 is not all digits. A numeric item given 2*'' now has the empty text passed to its conversion, exactly as '' without a count does, and that probably ends in bad_field instead of a silent skip.

Many callers, such as the emitter file reader with its wavelength and intensity, read pairs of numbers, and unquoted tokens for those are still split at the same characters. Tests should pin a'b', H*2, 2*a*b and 2*'' into strings and fixed texts, 2* leaving a text unchanged, and 0*x still giving bad_field. A numeric case such as 2*3 belongs beside them to show that counts still work.

@@ -22,8 +22,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// Characters that end an undelimited value: blanks, separators, quotes and
-// the repeat mark (a table keeps the scan of long lists cheap).
+bool is_text(const InTarget& target) {
+    return target.kind == InTarget::Kind::FixedText || target.kind == InTarget::Kind::String;
+}
+bool is_digits(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Characters that end a number or a repeat count: blanks, separators, quotes
+// and the repeat mark; an unquoted text ends at blanks and separators alone
+// (a table keeps the scan of long lists cheap).
 constexpr std::array<bool, 256> character_table(std::string_view characters) {
     std::array<bool, 256> table{};
     for (const char c : characters) table[static_cast<unsigned char>(c)] = true;
@@ -88,21 +96,25 @@
     // One value with its optional repeat count "r*".
     int read_value(detail::InCursor& cursor) {
         if (read_plain_number(cursor)) return io_status::ok;
+        const bool text = is_text(cursor.peek());
+        const std::size_t begin = position_;
         std::size_t repeat = 1;
-        std::string_view value = next_token();
-        if (position_ < line_.size() && line_[position_] == '*') {
+        std::string_view value = next_token(token_stops);
+        // In a text only digits before the mark make a count: "H*2" is a value.
+        if (position_ < line_.size() && line_[position_] == '*' && (!text || is_digits(value))) {
             std::int32_t count = 0;
             if (edit::get_list_integer(value, count) != io_status::ok || count < 1) return io_status::bad_field;
             repeat = static_cast<std::size_t>(count);
             ++position_;
-            value = next_token();
-            // A quoted value after the count is read as a whole.
-            if (value.empty() && position_ < line_.size() && is_quote(line_[position_]))
-                if (const int status = read_quoted(value); status != io_status::ok) return status;
-        } else if (value.empty()) {
+        } else {
+            position_ = begin;
+        }
+        // A quoted value is read as a whole and is a value even when empty.
+        if (position_ < line_.size() && is_quote(line_[position_])) {
             if (const int status = read_quoted(value); status != io_status::ok) return status;
-            return store_repeated(cursor, value, 1, false);
-        }
+            return store_repeated(cursor, value, repeat, false);
+        }
+        value = next_token(text ? separators : token_stops);
         return store_repeated(cursor, value, repeat, value.empty());
     }
 
@@ -131,10 +143,10 @@
         return true;
     }
 
-    // The characters up to the next separator, quote or repeat mark.
-    std::string_view next_token() {
+    // The characters up to the next one marked in the table `stops`.
+    std::string_view next_token(const std::array<bool, 256>& stops) {
         const std::size_t begin = position_;
-        while (position_ < line_.size() && !token_stops[static_cast<unsigned char>(line_[position_])]) ++position_;
+        while (position_ < line_.size() && !stops[static_cast<unsigned char>(line_[position_])]) ++position_;
         return line_.substr(begin, position_ - begin);
     }
 
